Decoding code page 932 input takes the general step for every character, even when the decoder is made with fast paths on. Plain ASCII is read one byte at a time through a function call, while UTF-8 input gets runs of eight bytes and a shortcut for common Japanese characters. We want 932 text to have the same kind of treatment: ASCII in bulk, and kana, full-width digits and the commonest punctuation without the general step. The decoded code points must stay exactly the same for any block sizes, and turning fast paths off must still read 932 by the general step.

The loop in Feed932 does the same thing for each character. It checks whether the byte is a lead byte alone at the end of the block, and otherwise calls cp932::DecodeStep and passes the result through From932. DecodeStep is declared in a header and defined elsewhere, so unless the build inlines across files, each character costs a real call.

FeedUtf8 already avoids that cost for its own encoding. It loads eight bytes into a word, tests the top bits with one mask, and widens all eight when none is set. The Decoder constructor takes a fastPaths flag, documented as the switch between shortcuts and the general step of each encoding. For 932 that flag changes nothing today, because the loop never looks at fastPaths_.

An ASCII run is the clearest gain, and it needs no new technique. In code page 932 the bytes below 0x80 read as themselves, just as in UTF-8, and every lead byte is 0x81 or above, so it has its top bit set. The word test that FeedUtf8 uses is therefore right for 932 as well, provided that the run starts at a character boundary.

That condition matters because a 932 trail byte may lie between 0x40 and 0x7E, which is the ASCII range. In the pair 0x83 0x41 the second byte is not the letter A. The run must never begin on a trail byte, and it does not: p always moves past a whole sequence before the next one is examined, and a lead byte stops the ASCII loop before its trail byte can be reached.

I move the ASCII loop out of FeedUtf8 into a helper named TakeAscii and call it from both decoders, instead of keeping a second copy of the mask and its tail loop. The helper takes out by reference, as TakeUtf8 does, and returns the new p. I mark it always_inline, like TakeUtf8, so that the UTF-8 loop should not gain a call. For UTF-8 the steps are the same as before, in the same order.

For Japanese characters I have to choose between indexing the double-byte table here and computing the code points. The table header asks that the tables be used through Cp932.h, and indexing them directly would bring the lead and trail numbering into this file. Kana need no table, because their codes run in the same order as their code points. I therefore compute those and leave kanji and the rarer symbols to DecodeStep.

The ranges are small enough to check by hand. Hiragana run from 0x829F to 0x82F1 and map to U+3041 through U+3093, and both spans are 0x52 long. Full-width digits run from 0x824F to 0x8258 and map to U+FF10 through U+FF19. The codes 0x8140 to 0x8142 are the ideographic space, comma and full stop at U+3000 to U+3002. I also take 0x815B, the long vowel mark U+30FC, because it occurs inside many katakana words and would otherwise break the run there.

Katakana have one irregularity. Their codes run from 0x8340 to 0x8396, but 0x7F is not a trail byte, so the codes from 0x80 on sit one place further along than a plain subtraction suggests. The offset is 0x40 below the gap and 0x41 above it. That makes 0x837E read as U+30DF and 0x8380 as U+30E0, which are neighbours as they should be. The pair 0x83 0x7F is refused and goes to DecodeStep, which takes the lead byte alone as it does now.

Half-width katakana take one byte each, from 0xA1 to 0xDF, and map to U+FF61 through U+FF9F in order. None of those bytes is a lead byte, so they can be taken before any two-byte test. The other single bytes above ASCII, such as 0x80 and 0xA0, are rare and may or may not have a mapping. I leave them to the general step so that the decision about kNoMapping stays in From932.

Run932 puts these together: it takes characters of these kinds for as long as it finds them and returns where it stopped. This is the split between run and read that CarriedBytes already uses for the other encodings. Feed932 calls it at the top of each round when fastPaths_ is set, leaves the loop if the block is used up, and otherwise goes on to the existing lead byte check and DecodeStep.

As an example, take the nine bytes of abcdefgh followed by 0x82, at the end of a block. Today the loop makes eight calls to DecodeStep and then keeps 0x82 in leadByte_. With the new loop TakeAscii writes the eight letters from one word. ReadCommonTwoBytes932 then refuses 0x82 because only one byte remains, Run932 returns with p still on it, and the unchanged check stores it in leadByte_. The output and the kept state are the same in both cases.

As a second example, take the bytes 0x82 0xB1 0x82 0xF1 0x8A 0xBF, which are two hiragana and a kanji. Today that is three calls. With the new loop 0xB1 minus 0x9F is 0x12, which gives U+3053, and 0xF1 gives U+3093, both without a call. The lead byte 0x8A matches no case, so the run stops there and DecodeStep reads the kanji once. Text heavy in kanji gains less than text heavy in kana, but each kanji costs only a failed test or two before its usual call.

The room needed at out does not grow. Run932 writes one code point for each byte or pair it takes, so a block of n bytes still yields at most n from the loop, and MaxOutput(n) covers that with four to spare. The character completed from a kept lead byte is handled before the loop and still goes through DecodeStep. That path runs at most once per block, so a shortcut there would add code for no visible gain.

The test that matters compares a decoder with fast paths against one without, for every single byte and every pair of bytes, and does so again with the pair split between two Feed calls. That covers the edges of each range, the gap at 0x7F, and my assumption that the computed values agree with the tables. A longer mixed line, cut at every position, should pin down the word loop beside lead bytes. A comparison of this kind probably exists for the other encodings and could take 932 in too.

@@ -3,6 +3,8 @@
  * Feed. Feed picks the routine by encoding: EUC-JP, ISO-2022-JP and UTF-16 go to member decoders,
  * while UTF-8 and 932 are decoded here, with split_ and leadByte_ carrying what a block's end cuts
  * off. Finish has to follow the last Feed, since it turns a piece still held into kInvalid.
+ * With fastPaths_ both of these take ASCII in runs and the common Japanese characters by arithmetic;
+ * the rest, or everything without it, is read by utf8::Read and cp932::DecodeStep.
  * Nothing checks the room at `out`; the caller provides MaxOutput(n) code points for each block.
  */
 #include "text/Decoders.h"
@@ -15,11 +17,84 @@
 namespace tolvern::text {
 namespace {
 
+// Widens the ASCII bytes at p into code points at `out`, advancing it; returns the first byte that
+// is not ASCII, or `end`. UTF-8 and 932 both read these bytes as themselves. In 932 a trail byte may
+// look like ASCII, so p has to be at the start of a character.
+[[gnu::always_inline]] inline const unsigned char* TakeAscii(const unsigned char* p, const unsigned char* end,
+                                                             char32_t*& out)
+{
+    std::uint64_t word;
+    while (end - p >= 8) {  // eight bytes at a time
+        std::memcpy(&word, p, 8);
+        // A set top bit in one of the eight bytes stops the word loop; the ASCII bytes
+        // before it, seven at most, go through the byte loop below.
+        if (word & 0x8080808080808080u) break;
+        for (int i = 0; i < 8; ++i) out[i] = p[i];
+        out += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) *out++ = *p++;
+    return p;
+}
+
 char32_t From932(std::uint16_t cp)
 {
     // Tested while still a 16-bit code: once widened, the marker would pass for an ordinary code
     // point.
     return cp == cp932::kNoMapping ? kInvalid : static_cast<char32_t>(cp);
+}
+
+// The two-byte codes of 932 that run in the order of their code points and so need no look at the
+// tables: kana, full-width digits and the commonest punctuation. Reads one into `cp` when p holds it
+// whole.
+inline bool ReadCommonTwoBytes932(const unsigned char* p, const unsigned char* end, char32_t& cp)
+{
+    if (end - p < 2) return false;
+    const unsigned char trail = p[1];
+    switch (p[0]) {
+    case 0x81:
+        if (trail >= 0x40 && trail <= 0x42) {  // ideographic space, comma and full stop
+            cp = 0x3000u + trail - 0x40u;
+            return true;
+        }
+        cp = 0x30FC;  // the long vowel mark, common inside katakana words
+        return trail == 0x5B;
+    case 0x82:
+        if (trail >= 0x4F && trail <= 0x58) {  // full-width digits
+            cp = 0xFF10u + trail - 0x4Fu;
+            return true;
+        }
+        cp = 0x3041u + trail - 0x9Fu;  // hiragana
+        return trail >= 0x9F && trail <= 0xF1;
+    case 0x83:
+        // Katakana. 7F is no trail byte, so the codes after it lie one further along.
+        cp = 0x30A1u + trail - (trail < 0x7F ? 0x40u : 0x41u);
+        return trail >= 0x40 && trail <= 0x96 && trail != 0x7F;
+    default: return false;
+    }
+}
+
+// Takes the common characters at p, writing their code points at `out` and advancing it. Returns
+// where it stopped: `end`, a sequence left to cp932::DecodeStep, or a lead byte that `end` cuts from
+// its trail byte.
+const unsigned char* Run932(const unsigned char* p, const unsigned char* end, char32_t*& out)
+{
+    while (p < end) {
+        const unsigned char b = *p;
+        char32_t cp = 0;
+        if (b < 0x80) {
+            p = TakeAscii(p, end, out);
+        } else if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana, one byte each
+            *out++ = 0xFF61u + b - 0xA1u;
+            ++p;
+        } else if (ReadCommonTwoBytes932(p, end, cp)) {
+            *out++ = cp;
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -42,17 +117,7 @@
 {
     while (p < end) {
         if (*p < 0x80) {
-            std::uint64_t word;
-            while (end - p >= 8) {  // eight ASCII bytes at a time
-                std::memcpy(&word, p, 8);
-                // A set top bit in one of the eight bytes stops the word loop; the ASCII bytes
-                // before it, seven at most, go through the byte loop below.
-                if (word & 0x8080808080808080u) break;
-                for (int i = 0; i < 8; ++i) out[i] = p[i];
-                out += 8;
-                p += 8;
-            }
-            while (p < end && *p < 0x80) *out++ = *p++;
+            p = TakeAscii(p, end, out);
             continue;
         }
         char32_t cp = 0;
@@ -74,6 +139,7 @@
     return out;
 }
 
+// One routine with and without fast paths: Run932 only goes ahead of the general step.
 char32_t* Decoder::Feed932(const unsigned char* p, const unsigned char* end, char32_t* out)
 {
     if (leadByte_ >= 0 && p < end) {
@@ -87,10 +153,15 @@
         leadByte_ = -1;
     }
     while (p < end) {
+        if (fastPaths_) {
+            p = Run932(p, end, out);
+            if (p == end) break;
+        }
         if (cp932::IsCodePageLeadByte(*p) && end - p == 1) {
             leadByte_ = *p;
             break;
         }
+        // Kanji, rarer symbols and ill-formed pieces; without fast paths, every sequence.
         *out++ = From932(cp932::DecodeStep(p, end));
     }
     return out;
